When `tap` finds several matches, its answer misleads. It counts a button and its own title label as two views, so it can report a place that no number picks, and it does this even when only one control is there. For a plain text, the command it suggests is not one that `tap` reads as a text plus a number.

Count what `N` can pick, stay silent about ambiguity when there is one control, and suggest a command that works as typed. Both the ambiguity note and the out-of-range error should also list the numbered matches with enough detail to choose one. What gets tapped must not change.

`tapCommand` works with two lists. `matches` is everything `ViewQuery::findAll` returns, and `ordered` holds the outermost matches in reading order. A number given by the user indexes `ordered`, and the range check uses `ordered.size()`. The ambiguity note, however, is triggered by `matches.size() > 1` and prints `matches.size()` twice, so it describes a different set from the one the number selects.

The place it prints is also unreliable. Without a number, `view` is `matches.back()`, the front-most match. When a button and its title label both match, that is probably the label, because drawing order puts a subview after its superview. `outermost` has dropped the label, so `std::find` over `ordered` returns the end iterator, and the arithmetic turns that into `ordered.size() + 1`.

Take one button titled Save whose label also matches. `matches` has two entries and `ordered` has one. The present lines print "2 views match Save; tapped the front-most (2 of 2 top to bottom); tap Save N picks one", although only the number 1 is accepted. With the new condition on `ordered.size()`, there is one control, so no ambiguity note is printed.

Now take two rows, each with a Follow button and its label. `matches` has four entries, `ordered` has two, and `view` is the label in the front-most button. The present note says "(3 of 4 top to bottom)". If the lower button is the front-most one, the new note says "2 views match Follow; tapped the front-most (2 of 2 top to bottom)", and both figures are in the same numbering that `N` uses.

To get the right place I need the control that a nested match belongs to. `outermost` already climbs the superviews, but it stops at the first enclosing match and keeps only a yes or no. I move the climb into `outermostMatch`, which goes all the way up and returns the last enclosing match, or the view itself when there is none. `outermost` then keeps the views that are their own outermost match, which selects the same set as before, and the note looks up `outermostMatch(view, matches)` in `ordered`. That lookup always succeeds, because the result has no match above it.

A simpler repair would be to tap `outermostMatch(view, matches)` instead of `matches.back()`, which would make the lookup succeed without any extra mapping. I decide against it, because `TapSimulator::tap` aims at the centre of the visible part of the view it is given. The centre of a button and the centre of its label can differ, and another view may cover one of them. Scripts that pass today should keep touching the same point, so only the reporting changes.

The suggested command has its own fault. Both messages paste `target.query` in front of the number, but the query has already been through `unquote`. `readTarget` probably accepts a number only after an `#id` without spaces or after a quoted text, since an unquoted "Episode 2" has to remain a text. Typing the suggested `tap Follow 2` therefore searches for the text "Follow 2". `beforeNumber` leaves an `#id` without spaces as it is and puts double quotes around any other query, so the hint becomes `tap "Follow" N`. Making the parser accept unquoted texts with a number would change what existing scripts mean, so I leave the parsing alone.

Correct numbers still leave the user guessing which one is which. `listMatches` prints one line per entry of `ordered`, with its number, its `typeName()` and the rounded origin of its visible rectangle, which is the same origin that decides the reading order. The tapped entry is marked in the ambiguity note. The out-of-range error gets the same list without a mark, since nothing has been tapped at that point.

For repeated buttons in a list, the most useful detail is the row they sit in. `neighbouringText` widens from the match to the largest superview that holds no other entry of `ordered`, which is usually the row or card, and takes the first visible text there that differs from the match's own. If the match is a container with no text of its own, a title inside it qualifies. Only the first line of that text is used, so a wrapped paragraph cannot break the list, and the detail is left out when no text is found. I considered printing every text in the row, but that would bury the number the user is looking for.

The list has to be built before the tap, because a tap can close the screen and free the views. The note is already composed ahead of `TapSimulator::tap`, so calling `listMatches` there is safe. The cost of walking the tree is small, because it is paid only when there is real ambiguity or a number out of range. The first line of each message keeps its wording apart from the corrected counts and the quotes, so for separate views that share an `#id` it reads exactly as it does now.

Tests should pin a single button whose label also matches, which must give no ambiguity note. Two rows with the same button title should report 2 views, quote the title in the hint, and list two lines that carry the different row titles, with one of them marked as tapped. Running the suggested command with each number should then reach the corresponding row. An out-of-range number should fail with the range and the list and tap nothing, and an `#id` query should appear without quotes in both messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace orvo::sim {
@@ -40,6 +41,13 @@
     return {unquote(argument), std::nullopt};
 }
 
+// `query` as it must be typed for a number to follow it: an #id without spaces as it is, anything
+// else in quotes (see readTarget).
+std::string beforeNumber(const std::string& query) {
+    const bool plainId = query.front() == '#' && query.find(' ') == std::string::npos;
+    return plainId ? query : "\"" + query + "\"";
+}
+
 // The matches top to bottom, then left to right, as a person reads the screen.
 std::vector<platform::UIView*> inReadingOrder(std::vector<platform::UIView*> views) {
     std::stable_sort(views.begin(), views.end(), [](platform::UIView* a, platform::UIView* b) {
@@ -50,18 +58,59 @@
     return views;
 }
 
+// The outermost of `views` that holds `view`, or `view` itself when none does.
+platform::UIView* outermostMatch(platform::UIView* view, const std::vector<platform::UIView*>& views) {
+    platform::UIView* outer = view;
+    for (platform::UIView* up = view->superview(); up; up = up->superview())
+        if (std::find(views.begin(), views.end(), up) != views.end())
+            outer = up;
+    return outer;
+}
+
 // The matches without those inside another match (a button's own title label shows its text too):
 // what a person sees as one control is one match.
 std::vector<platform::UIView*> outermost(const std::vector<platform::UIView*>& views) {
     std::vector<platform::UIView*> kept;
     for (platform::UIView* view : views) {
-        bool inside = false;
-        for (platform::UIView* up = view->superview(); up && !inside; up = up->superview())
-            inside = std::find(views.begin(), views.end(), up) != views.end();
-        if (!inside)
+        if (outermostMatch(view, views) == view)
             kept.push_back(view);
     }
     return kept;
+}
+
+// A text that tells `view` from the other matches: the first one, other than its own, in the
+// largest part of the screen that holds no other match (its row or card). Empty when there is none.
+std::string neighbouringText(platform::UIView* view, const std::vector<platform::UIView*>& ordered) {
+    const auto holdsAnother = [&](const platform::UIView* part) {
+        return std::any_of(ordered.begin(), ordered.end(), [&](const platform::UIView* other) {
+            return other != view && other->isDescendant(part);
+        });
+    };
+    platform::UIView* area = view;
+    while (area->superview() && !holdsAnother(area->superview()))
+        area = area->superview();
+    const auto own = view->displayedText();
+    for (platform::UIView* shown : platform::ViewQuery::visibleViews(*area)) {
+        const auto text = shown->displayedText();
+        if (text && !text->empty() && text != own)
+            return text->substr(0, text->find('\n'));
+    }
+    return {};
+}
+
+// One line for each match, under the number that picks it; `tapped` (may be null) is marked.
+std::string listMatches(const std::vector<platform::UIView*>& ordered, const platform::UIView* tapped) {
+    std::string lines;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto origin = platform::ViewQuery::visibleRect(*ordered[i]).origin;
+        lines += "\n  " + std::to_string(i + 1) + ": " + ordered[i]->typeName() + " at " +
+                 std::to_string(std::lround(origin.x)) + "," + std::to_string(std::lround(origin.y));
+        if (const std::string text = neighbouringText(ordered[i], ordered); !text.empty())
+            lines += " near \"" + text + "\"";
+        if (ordered[i] == tapped)
+            lines += " (tapped)";
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,15 +126,19 @@
     const std::vector<platform::UIView*> ordered = inReadingOrder(outermost(matches));
     if (target.index && *target.index > ordered.size())
         return CommandResult::failure(std::to_string(ordered.size()) + " on screen match " + target.query +
-                                      ": tap " + target.query + " 1 to " + std::to_string(ordered.size()));
+                                      ": tap " + beforeNumber(target.query) + " 1 to " +
+                                      std::to_string(ordered.size()) + listMatches(ordered, nullptr));
     // Without a number the front-most is tapped, which is what a finger on that spot would touch.
     platform::UIView* view = target.index ? ordered[*target.index - 1] : matches.back();
     std::string output;
-    if (!target.index && matches.size() > 1) {
-        const auto place = std::find(ordered.begin(), ordered.end(), view) - ordered.begin() + 1;
-        output = std::to_string(matches.size()) + " views match " + target.query +
-                 "; tapped the front-most (" + std::to_string(place) + " of " +
-                 std::to_string(matches.size()) + " top to bottom); tap " + target.query + " N picks one";
+    if (!target.index && ordered.size() > 1) {
+        // The view tapped may be a part of the match that has the number (a button's title label).
+        platform::UIView* numbered = outermostMatch(view, matches);
+        const auto place = std::find(ordered.begin(), ordered.end(), numbered) - ordered.begin() + 1;
+        const std::string count = std::to_string(ordered.size());
+        output = count + " views match " + target.query + "; tapped the front-most (" +
+                 std::to_string(place) + " of " + count + " top to bottom); tap " +
+                 beforeNumber(target.query) + " N picks one" + listMatches(ordered, numbered);
     }
     const auto& opened = platform::UIApplication::shared().openedURLs();
     const std::size_t openedBefore = opened.size();
